The traction motor step writes its main formulas out more than once. The torque the motor gives while driving appears twice with the same text, as does the torque it takes while braking. The current-dependent loss is spelled out once per voltage, and the two efficiency map lookups repeat the same long argument list. Anyone who corrects one of these has to find its twin, and a missed one would leave the first estimate and the final torque disagreeing. Please state each of these formulas and the lookup in one place, with every computed result staying exactly as it is today.

The motor step works in two passes, both when driving and when braking. It estimates the torque `s.mel` from the efficiency it already has, uses that torque to look up a better efficiency in the motor's map, and then computes the torque again. The second computation is meant to be the same formula with a newer `s.elmEff`, and the code says so only by repeating the expression. In `Driving` that is `Ratio(0.01 * s.elmEff * s.motorPower, Omega(nb))`, and in `NotDriving` it is `Ratio(100 * s.motorPower, Omega(s.nel) * s.elmEff)`, each written twice.

Two smaller repetitions sit between the passes. The loss correction in `Driving` takes a loss at the map's reference voltage and replaces it by the loss at the battery voltage, so `s.elmLossCoef * p2` divided by a squared voltage is written once for `s.elmRefVoltage` and once for `s.U`. The two `TABR2` calls share the cache, `s.Telm`, both interpolation modes and `s.nel`. They differ in the site, the table number and the sign of the torque, and those differences are hard to pick out of the long lines.

I give each of these a small function in the anonymous namespace beside `Omega`: `DrivingTorque`, `BrakingTorque`, `CurrentLoss` and `MapEfficiency`. The first three take a `const State&`, so it is plain that they only compute a value. `MapEfficiency` needs the `Sim`, because the tables live there, and it takes the `TableSite` by reference since a lookup updates what the site remembers. The assignments to `s.mel` and `s.elmEff` stay in `Driving` and `NotDriving`, where the order of the passes matters and should remain readable.

It is tempting to go further and merge driving and braking into one torque function with a direction argument. I decide against it. Driving multiplies by the efficiency and uses `nb`, which never falls below the base speed, while braking divides by the efficiency and uses `s.nel` itself. One function would need a flag and a branch for two one-line formulas, which is harder to read than two names. The gear efficiencies at the end of each path look symmetrical too, but one path multiplies by 0.0001 and by each efficiency in turn, while the other divides by their product. Forcing them into one form could change the last bits of the result.

Those last bits are the main constraint. A run feeds each step's result into the next, so even a rounding difference could show up in the result files. I therefore keep every operation in its present order: 0.01 times the efficiency, then times the power, then the division, and `s.elmLossCoef` times the already squared power. The loss expression still subtracts the reference-voltage term before it adds the battery-voltage term. I do not simplify it to a coefficient times a difference of inverse squares.

A driving example shows the flow. Take `s.motorPower` at 20000, `s.elmEff` at 90, `s.nel` at 2000 and a base speed of 1500. The model's pi is 3.14, so `Omega(nb)` is about 209.33 and the first torque is 18000 / 209.33, about 85.99, which I assume is under the limit. Suppose the map then answers 88, with a loss coefficient of 0.05, a reference voltage of 200 and `s.U` at 160. The loss is 2400 - 500 + 781.25 = 2681.25, the efficiency becomes 86.59375, and the second torque is about 82.73 before the gear efficiencies. The present lines and the new ones both give these numbers, because they perform the same operations on the same values.

For braking, take a power of -10000 after the current has been settled, an efficiency of 80 and `s.nel` at 3000. `Omega(s.nel)` is 314, so the first torque is -1000000 / 25120, about -39.81. The map is asked with the sign turned, at 39.81. If it answers 85, the second torque is about -37.47. This is again the same before and after, and the negation stays at the call, where it is visible that the braking table is read with a positive torque.

The edge cases depend on when values are read. `BatteryVoltage` is called when the demand is cut and probably changes `s.U`, so `CurrentLoss` has to use the voltage as it stands after that call, and it does, because `s.U` is passed at the point of use. A zero voltage or a zero speed still goes through `Ratio` and yields 0. The floor of 0.001 on the braking efficiency stays between the lookup and the second torque, and the loss is still raised to 0 when it comes out negative.

Callers only use `MotorStep(sim)`, so nothing outside needs to follow. A test should pin exact equality of `s.mel`, `s.elmEff`, `s.motorPower` and `s.motorCurrent` against values recorded from the present code, not equality within a tolerance. It should cover driving below and above the base speed, driving with the torque limit reached, and braking. It should also include a battery voltage that differs from the reference voltage, since otherwise the two loss terms cancel and a mix-up between them would go unnoticed.

@@ -14,11 +14,37 @@
 // Angular speed in rad/s of a speed in rpm.
 double Omega(double n) { return RpmToRadPerSec(n); }
 
+// The torque the motor gives at n rpm: the part of the electric power that
+// its present efficiency leaves, as torque.
+double DrivingTorque(const State& s, double n) {
+  return Ratio(0.01 * s.elmEff * s.motorPower, Omega(n));
+}
+
+// The torque the motor takes at its present speed to give the electric power
+// back at its present efficiency (negative, as the power is).
+double BrakingTorque(const State& s) {
+  return Ratio(100 * s.motorPower, Omega(s.nel) * s.elmEff);
+}
+
+// The current-dependent loss at the present motor power, were the battery at
+// the given voltage.
+double CurrentLoss(const State& s, double voltage) {
+  const double p2 = s.motorPower * s.motorPower;
+  return Ratio(s.elmLossCoef * p2, voltage * voltage);
+}
+
+// The efficiency in % that a table of the motor's file gives for this torque
+// at the present motor speed.
+double MapEfficiency(Sim& sim, TableSite& site, const char* table, double torque) {
+  const State& s = sim.s;
+  return TABR2(sim.tables, site, s.Telm, table, 'i', 'i', torque, s.nel);
+}
+
 void Driving(Sim& sim) {
   State& s = sim.s;
   const int g = s.gear;
   const double nb = std::max(s.nel, s.elmBaseRpm);
-  s.mel = Ratio(0.01 * s.elmEff * s.motorPower, Omega(nb));
+  s.mel = DrivingTorque(s, nb);
   if (s.mel > s.elmMaxTorque && !OneOf(s.styrmod, "IJPW")) {
     // The demand is cut to what the torque limit allows.
     const double f = Ratio(s.elmMaxTorque, s.mel);
@@ -28,16 +54,14 @@
     BatteryVoltage(sim);
     s.mel = s.elmMaxTorque;
   }
-  s.elmEff = TABR2(sim.tables, sim.sites.motorDrive, s.Telm, "1", 'i', 'i', s.mel, s.nel);
+  s.elmEff = MapEfficiency(sim, sim.sites.motorDrive, "1", s.mel);
   // The current-dependent loss of the map, taken from its reference voltage to
   // the present battery voltage.
-  const double p2 = s.motorPower * s.motorPower;
-  double loss = (100 - s.elmEff) * s.motorPower / 100 -
-                Ratio(s.elmLossCoef * p2, s.elmRefVoltage * s.elmRefVoltage) +
-                Ratio(s.elmLossCoef * p2, s.U * s.U);
+  double loss = (100 - s.elmEff) * s.motorPower / 100 - CurrentLoss(s, s.elmRefVoltage) +
+                CurrentLoss(s, s.U);
   if (loss < 0) loss = 0;
   if (s.motorPower != 0) s.elmEff = (s.motorPower - loss) * 100 / s.motorPower;
-  s.mel = Ratio(0.01 * s.elmEff * s.motorPower, Omega(nb));
+  s.mel = DrivingTorque(s, nb);
   if (s.mel > s.elmMaxTorque) s.mel = s.elmMaxTorque;
   s.mel = s.mel * 0.0001 * s.gearEffA[g] * s.gearEffB[g];
 }
@@ -48,15 +72,15 @@
   s.motorCurrent = Ratio(s.motorPower, s.U);
   if (s.nel < s.elmBaseRpm) s.motorCurrent = Ratio(s.motorCurrent * s.nel, s.elmBaseRpm);
   s.motorPower = s.U * s.motorCurrent;
-  s.mel = Ratio(100 * s.motorPower, Omega(s.nel) * s.elmEff);
+  s.mel = BrakingTorque(s);
   if (s.mel > s.elmMaxTorque) {
     s.motorCurrent = Ratio(s.motorCurrent * s.mel, s.elmMaxTorque);
     s.motorPower = Ratio(s.motorPower * s.mel, s.elmMaxTorque);
     s.mel = s.elmMaxTorque;
   }
-  s.elmEff = TABR2(sim.tables, sim.sites.motorBrake, s.Telm, "2", 'i', 'i', -s.mel, s.nel);
+  s.elmEff = MapEfficiency(sim, sim.sites.motorBrake, "2", -s.mel);
   if (s.elmEff < 0.001) s.elmEff = 0.001;
-  s.mel = Ratio(100 * s.motorPower, Omega(s.nel) * s.elmEff);
+  s.mel = BrakingTorque(s);
   s.mel = Ratio(s.mel * 10000, s.gearEffA[g] * s.gearEffB[g]);
 }
 
